When the median-slope selection narrows its candidates with an interpolated bracket and that bracket removes nothing, the code concludes that the values are mostly equal and hands them to the library's selection. That is wrong for distinct values bunched in one part of the range. An interpolated bracket that removes only a few values is also simply followed by another one. Unevenly spread slopes should keep narrowing efficiently, and many equal slopes should be recognised as such without a further selection. This matters because the selection runs once per point. The resulting medians must stay numerically the same.

The loop in `select_pair` shrinks `v` by scanning it against a bracket `[b_lo, b_hi]`. The bracket comes from one of three places: the caller's `first`, `interpolated` when `lo` and `hi` are finite, or a sample of the values. Both the miss path and the hit path stop the loop when a scan keeps all `m` values, and both carry the comment "no progress: mostly equal values". That conclusion is sound only when the bracket was drawn from the values themselves. An interpolated bracket is computed from `lo`, `hi`, `m` and the ranks, so it says nothing about where the values really lie.

A concrete case shows the fault. Take 40 distinct values between 0.01 and 0.05, with `lo` 0, `hi` 1, `k_lo` 19 and `k_hi` 20, and suppose `interpolated` returns roughly 0.24 and 0.76. All 40 values are below `b_lo`, so `in_lo` and `in_hi` are both 40 and the bracket misses. The side to keep becomes everything up to 0.24, which is again all 40 values. `side.kept == m` holds, the loop breaks, and since 40 is more than `2 * kSmall`, the values go to `std::nth_element`, although no two of them are equal.

The hit path has a milder form of the same problem. If an interpolated bracket keeps 39 of 40 values, `c.kept == m` is false, so the loop sets `interpolate = true` and guesses again on the same basis. With values that crowd ever closer around the middle, each guess can peel off only a few outliers while each scan still reads nearly the whole array. Only a miss or a bracket with an infinite end switches the next round to a sample today, and a hit on a finite bracket that achieves almost nothing never does.

I therefore want to separate two questions: whether the scan made worthwhile progress, and where its bracket came from. A scan counts as stalled when it drops less than an eighth of the values, that is when `c.kept > m - m / kStall` with `kStall` equal to 8. If the stalled bracket was interpolated or supplied by the caller, the next round draws a sample. If it was itself sampled, narrowing has had its fair chance and the loop ends as it does now.

I considered testing only for `kept == m` and sampling after that, but this leaves the case that removes one value per round. Dropping interpolation altogether is the other obvious choice, but it is cheap and needs no sample, and it works well when the values are evenly spread. A threshold of one half would be too strict, because for a few dozen values a sensible bracket has to be wide and may rightly keep more than half of them. One eighth should leave those ordinary rounds alone.

Equal values need their own test once a stalled guess no longer ends the loop. Otherwise a flat series would pay for an extra sample before reaching the library's selection. When the bracket hits and `b_lo == b_hi`, each kept value equals that single number and both ranks are among them, so the answer is known at once. For 40 values of 2.0 with `lo` and `hi` both 2.0, the interpolated bracket is also 2.0 to 2.0. The present code keeps all 40 and runs `std::nth_element`, whereas the new code returns 2.0 for both ranks straight after the scan.

That shortcut must apply to hits only. After a miss, the new bounds are `std::max(lo, s_lo)` and `std::min(hi, s_hi)`, and the function's own description says that the incoming `lo` and `hi` hold only nearly and merely guide the brackets. Two guiding bounds that coincide would prove nothing about the values. On a hit, the scan has compared each kept value with `b_lo` and `b_hi` directly. A hit also means that at least one value was kept, so reading `tmp[0]` is safe.

Termination follows from the new rule. Inside the loop `m` is at least 17, so `m / kStall` is at least 2 and a scan that keeps everything always counts as stalled. A round that is not stalled removes at least `m / kStall` values. A stalled round without a sample clears `interpolate`, which forces a sample next, and a stalled sampled round breaks. In the first example the scan keeps 40, which is more than 35, so the next bracket is sampled from the bunched values instead of the loop ending there.

The miss and hit paths then do the same bookkeeping, so I let the miss path rescan into `c`, set `b_lo` and `b_hi` for the side, and share the swap and the rank shifts. The ranks and `m` have to be updated before the break, because a stalled sampled scan may still have removed a few values. The comments that equate no progress with equal values have to change too. For 17 to 32 values a stalled guess now costs one more sample and scan, where today it could go straight to rank counting; I accept that.

The returned order statistics are numerically unchanged, so a test should pin the result through `repeated_medians_line`, which the forecaster calls on its residuals and the trend registration module calls on its own input. Comparing it with `siegel_repeated_medians` over `0 .. n-1` makes sense for a flat series, a series that is flat apart from a few jumps, and one whose slopes cluster tightly beside a wide tail. Lengths of both parities matter, because they decide whether one middle rank or two are needed, and several hundred points are probably enough to make the brackets narrow repeatedly. Such tests guard correctness; the saved work would need a benchmark, which I have not run.

@@ -25,10 +25,12 @@
 // others, with multiplications proven safe in place of the divisions, so only
 // the kept pairs get their quotient; the kept values are narrowed the same way
 // until few are left. A bracket that misses the middle ranks is replaced by
-// the side that holds them, so the result never depends on the sample: it is
-// the order statistic the plain selection gives.
+// the side that holds them, and a guessed one that hardly narrows is followed
+// by a sampled one, so neither the sample nor the spread of the values decides
+// the result: it is the order statistic the plain selection gives.
 
 constexpr long kSmall = 16;  // at or below this many values, rank counting
+constexpr long kStall = 8;   // a scan dropping less than 1 / kStall of its values has stalled
 constexpr long kSlack = 4;   // vector scans may write this far past their output
 
 // A double below `t` by more than the rounding of one product and one
@@ -311,7 +313,10 @@
 // The k_lo-th and k_hi-th (k_hi is k_lo or k_lo + 1) smallest of v[0..m),
 // all of which lie in [lo, hi] (or nearly: the bounds only guide the
 // brackets). v and tmp (m + kSlack values each) are scratch. Within known
-// finite bounds the next bracket is interpolated, which needs no sample;
+// finite bounds the next bracket is interpolated, which needs no sample. Where
+// that misses or stalls, the values are spread unevenly (they need not be
+// equal), and the next bracket comes from a sample; a sampled bracket that
+// stalls as well leaves the rest to the selection after the loop.
 // `first`, when given, is the first bracket to try.
 Pair select_pair(double* v, long m, long k_lo, long k_hi, double lo, double hi, double* tmp,
                  const Pair* first = nullptr) {
@@ -320,6 +325,7 @@
   bool interpolate = true;
   while (m > kSmall) {
     double b_lo, b_hi;
+    bool sampled = false;  // whether the bracket comes from the values themselves
     if (first) {  // a bracket the caller already knows to miss, for its side
       b_lo = first->lo;
       b_hi = first->hi;
@@ -327,14 +333,16 @@
     } else if (interpolate && std::isfinite(lo) && std::isfinite(hi)) {
       interpolated(lo, hi, m, k_lo, k_hi, &b_lo, &b_hi);
     } else {
+      sampled = true;
       const Plan p = plan_for(m);
       const Spread spread(m, p.s);
       for (long q = 0; q < p.s; ++q) sample[q] = v[spread.at(q)];
       bracket(sample, p.s, p.w, m, k_lo, k_hi, &b_lo, &b_hi);
     }
-    const Counts c = scan.values(v, m, b_lo, b_hi, tmp);
+    Counts c = scan.values(v, m, b_lo, b_hi, tmp);
     const long in_lo = c.below, in_hi = c.below + c.kept;  // ranks of the kept values
-    if (k_lo < in_lo || k_hi >= in_hi) {
+    const bool miss = k_lo < in_lo || k_hi >= in_hi;
+    if (miss) {
       // a miss: keep the side (with the kept values where one rank is there)
       if (k_lo < in_lo && k_hi >= in_hi) {
         // the two ranks straddle an empty bracket: the largest below it and
@@ -348,27 +356,26 @@
       }
       const double s_lo = k_lo < in_lo ? -HUGE_VAL : (k_lo < in_hi ? b_lo : b_hi);
       const double s_hi = k_hi >= in_hi ? HUGE_VAL : (k_hi >= in_lo ? b_hi : b_lo);
-      const Counts side = scan.values(v, m, s_lo, s_hi, tmp);
-      std::swap(v, tmp);
-      k_lo -= side.below;
-      k_hi -= side.below;
-      if (side.kept == m) break;  // no progress: mostly equal values
-      m = side.kept;
-      lo = std::max(lo, s_lo);
-      hi = std::min(hi, s_hi);
-      interpolate = false;
-      continue;
-    }
-    if (c.kept == m) break;  // no progress: mostly equal values
+      c = scan.values(v, m, s_lo, s_hi, tmp);
+      b_lo = std::max(lo, s_lo);
+      b_hi = std::min(hi, s_hi);
+    } else if (b_lo == b_hi) {
+      // both ranks in a bracket of one value: every kept value is the answer
+      return {tmp[0], tmp[0]};
+    }
+    // An interpolated bracket that stalls only shows an uneven spread, so a
+    // sample gets its turn; after a stalled sample more brackets would not pay.
+    const bool stalled = c.kept > m - m / kStall;
     std::swap(v, tmp);
     m = c.kept;
     k_lo -= c.below;
     k_hi -= c.below;
+    if (stalled && sampled) break;
     lo = b_lo;
     hi = b_hi;
-    interpolate = true;
-  }
-  if (m > 2 * kSmall) {  // many equal values: the library's selection copes best
+    interpolate = !miss && !stalled;
+  }
+  if (m > 2 * kSmall) {  // even a sample stalled: the library's selection copes best
     std::nth_element(v, v + k_hi, v + m);
     const double upper = v[k_hi];
     if (k_lo == k_hi) return {upper, upper};
